A race pass does more copying of the key log than its result needs. The "keys" datagram, which carries the whole log, is built whenever the log holds a key, even in a pass where network_speed means nothing is sent. The unconfirmed keys are also moved down again for each "positions" that confirms part of the log, even when several arrive in one pass.

Please make the cost of a pass follow what it sends and what it keeps. The datagrams sent, the race state after a pass and the failure handling must stay the same. In a pass that sends nothing, packet may keep its earlier contents.

player_race_pass runs once per tick, and tick_ms is 7, so this is the code where repeated work adds up for a bot or a display client. Two pieces of that work are copies of the key log whose result is thrown away or immediately overwritten. Neither is expensive on its own, but both grow with the number of unconfirmed keys, so they cost most when the server is slow to confirm.

The first copy is in the send block. As soon as key_count is above zero, the pass calls build_keys, which writes the tick, the two coordinates and every logged key into packet, and then sets packet->len. Only after that does it test whether (key_count - 1) % network_speed is zero, which decides whether the datagram goes out. When the test fails, the finished datagram is simply abandoned, and the next pass that builds one starts again from the beginning of the buffer.

Take network_speed 10 and a log of 14 keys. The remainder of 13 by 10 is 3, so nothing is sent, yet the present code still builds keys_size(14), which is 32 bytes. With 11 keys the remainder is 0, and the 29-byte datagram is needed. Over ten consecutive key counts one build is useful and nine are not. With network_speed 1 every pass that builds the datagram sends it, so there is nothing to save there, and the order of the test and the build makes no difference.

The cure is to test first and build second. I put the send into its own function, send_keys_when_due, because two early returns state the condition plainly before any work happens, and the build, the send and the failing_passes bookkeeping then stand together. The modulo expression stays exactly as it is, so the same key counts trigger a send, and the arguments to build_keys are the same, so the bytes on the wire are too.

The second copy is in apply_positions. When a confirmation covers part of the log, it subtracts done from key_count and calls memmove at once to bring the remaining keys and their terminating zero to the front. The receive loop can read up to max_datagrams_per_pass datagrams, which is 1024, and each "positions" that confirms only part of the log triggers its own move. Only the position after the last one matters, because nothing in the loop reads the key characters between two confirmations.

So I want to separate the counting from the moving. A local variable in the pass, gap, holds how many confirmed characters still sit at the front of key_log. apply_positions still updates key_count immediately, but it adds done to gap instead of moving bytes. After the loop, close_key_log_gap does one memmove of key_count + 1 bytes, or returns straight away when gap is zero.

As an example, let first_tick be 1000 with 40 keys logged, and let one pass read confirmations for ticks 1010, 1020 and 1030. Today that means three moves of 31, 21 and 11 bytes, 63 in total. With the gap, key_count goes to 30, 20 and 10 as before, gap goes to 10, 20 and 30, and a single move of 11 bytes finishes the job. The log ends with the same ten keys and the same zero behind them.

Keeping key_count current during the loop matters for correctness, not just for convenience. The next confirmation computes done from first_tick and compares it with key_count, so postponing the counters as well would change which confirmations count as covering the whole log. If the third confirmation in the example were for tick 1050, done would be 30 against 20 remaining keys, and the log has to be emptied exactly as it is now.

Emptying is the case that needs care. empty_key_log writes a zero at key_log[0] and sets key_count to zero, so any gap collected earlier in the same pass no longer describes anything. Both places that empty the log inside the loop, the full confirmation in apply_positions and the start of apply_collision, therefore reset gap to zero. If they did not, the later memmove would copy one stale byte over that terminating zero.

The loop also has an early exit, where another kind of message ends the race. The caller should find the log in the same state there as today, so that branch closes the gap before it returns. I considered keeping the offset in player_race, so that the log would hardly ever be moved, but that struct is declared in the header that other programs and tests include, and its comment says first_tick is the tick of key_log[0]. A local offset keeps that true whenever the function has returned.

One difference can be observed from outside. In a pass that sends nothing, packet and packet->len used to hold the unsent "keys", and now they keep whatever was there, for example the last "positions" received. packet is described as the buffer for every send and every datagram received from the server, so probably nobody reads an unsent message out of it, but the code in player/wait.cpp that handles a timed-out race is worth checking for that. The failing_passes counter is unaffected, since within a pass it is touched only on a real send and by the check that follows.

A test should feed several "positions" into one pass and compare key_log, key_count and first_tick with the values expected after the last one. It should also cover a partial confirmation followed by a "collision" in the same pass, which must leave an empty, terminated log, and a partial confirmation followed by a message that ends the race. For the sending side, a run with network_speed above 1 should capture the datagrams through the seam and check that they go out at the same key counts with the full log inside.

@@ -15,7 +15,17 @@
   race->key_log[0] = '\0';
 }
 
-void apply_positions(player_race* race, const positions_message& m) {
+// Confirmed keys leave the log in two steps. Reading a confirmation only
+// counts them: key_count and first_tick move on at once, while the
+// unconfirmed keys stay where they are, `gap` characters into key_log. Once
+// the pass has read its datagrams, one move brings them to the front, however
+// many confirmations came in.
+void close_key_log_gap(player_race* race, size_t gap) {
+  if (gap == 0) return;
+  std::memmove(race->key_log, race->key_log + gap, race->key_count + 1);
+}
+
+void apply_positions(player_race* race, size_t* gap, const positions_message& m) {
   const uint32_t confirmed = m.player_tick;
   if (confirmed <= race->first_tick) return;
   const uint32_t done = confirmed - race->first_tick;
@@ -23,9 +33,10 @@
   // the whole log counts as confirmed.
   if (done >= race->key_count) {
     empty_key_log(race);
+    *gap = 0;
   } else {
     race->key_count -= done;
-    std::memmove(race->key_log, race->key_log + done, race->key_count + 1);
+    *gap += done;
   }
   const int64_t server_tick = m.server_tick;
   if (static_cast<int64_t>(confirmed) > server_tick + 5) race->tick_pause += 7;
@@ -34,8 +45,9 @@
   race->first_tick = confirmed;
 }
 
-void apply_collision(player_race* race, const collision_message& m) {
+void apply_collision(player_race* race, size_t* gap, const collision_message& m) {
   empty_key_log(race);
+  *gap = 0;
   race->first_tick = m.tick;
   race->c.x = m.x;
   race->c.y = m.y;
@@ -47,6 +59,25 @@
 bool repeats_race_under_way(const player_state* p, size_t length) {
   track_message m;
   return parse_track(p->packet->data, length, &m) && repeats_race_begun(p, m);
+}
+
+// Sends "keys" in the passes that owe one, every network_speed logged ticks.
+// The datagram holds the whole log, so the other passes leave before it is
+// built, and packet keeps what it held.
+void send_keys_when_due(player_state* p) {
+  player_race* race = &p->race;
+  if (race->key_count == 0) return;
+  if ((race->key_count - 1) % static_cast<size_t>(p->network_speed) != 0) return;
+
+  const size_t length = build_keys(p->packet->data, packet_room(p), race->first_tick,
+                                   truncate_coordinate(race->c.x), truncate_coordinate(race->c.y),
+                                   race->key_log, race->key_count);
+  p->packet->len = static_cast<int>(length);
+  if (p->io.send(p->io.context, p->packet->data, length, p->packet->address)) {
+    race->failing_passes = 0;
+  } else if (race->failing_passes == 0) {
+    race->failing_passes = 1;  // lost, like a datagram the network drops
+  }
 }
 
 }  // namespace
@@ -100,6 +131,7 @@
   move_car(&race->c, keys, race->fun);
   race->tick_pause = static_cast<int32_t>(tick_ms);
 
+  size_t gap = 0;  // confirmed keys still at the front of key_log
   for (int n = 0; n < max_datagrams_per_pass; ++n) {
     const int got = receive_from_server(p);
     if (got == receive_stranger) continue;  // discarded, keep draining
@@ -110,31 +142,21 @@
       positions_message m;
       // One shorter than its layout carries nothing usable and is dropped
       // like a lost datagram.
-      if (parse_positions(p->packet->data, length, &m)) apply_positions(race, m);
+      if (parse_positions(p->packet->data, length, &m)) apply_positions(race, &gap, m);
     } else if (kind == message_collision) {
       collision_message m;
-      if (parse_collision(p->packet->data, length, &m)) apply_collision(race, m);
+      if (parse_collision(p->packet->data, length, &m)) apply_collision(race, &gap, m);
     } else if (kind == message_track && repeats_race_under_way(p, length)) {
       continue;  // a second copy of the "track" that started this race
     } else {
+      close_key_log_gap(race, gap);
       *ended_by = kind;
       return race_ended_by_message;
     }
   }
+  close_key_log_gap(race, gap);
 
-  if (race->key_count > 0) {
-    const size_t length = build_keys(p->packet->data, packet_room(p), race->first_tick,
-                                     truncate_coordinate(race->c.x), truncate_coordinate(race->c.y),
-                                     race->key_log, race->key_count);
-    p->packet->len = static_cast<int>(length);
-    if ((race->key_count - 1) % static_cast<size_t>(p->network_speed) == 0) {
-      if (p->io.send(p->io.context, p->packet->data, length, p->packet->address)) {
-        race->failing_passes = 0;
-      } else if (race->failing_passes == 0) {
-        race->failing_passes = 1;  // lost, like a datagram the network drops
-      }
-    }
-  }
+  send_keys_when_due(p);
   // Sends that keep failing for as long as the race waits for a
   // confirmation end the player with the send's error line.
   if (race->failing_passes > 0 && race->failing_passes++ > static_cast<int32_t>(key_log_timeout)) {
